The attach tests don't cover choosing an emulator by name, and the tests that attach directly never check which process the tracker took hold of. With two emulators running, a choice that was ignored would go unnoticed. Please cover that choice against two live stand-ins, by row name (also in another case) and by program name. Also cover a chosen emulator that starts late while a different one is already running. The ended-emulator and replaced-files tests should confirm that the tracker is attached to the live stand-in they started.

The test with an ended emulator checks that the log has two messages, that the second is kGameFound, and that scanner->identified is set. The test with replaced files checks the core's path in the first message and kGameFound in the second. Neither compares the process the link opened with the stand-in the test started. The messages imply a good attach, but they carry no process id, so the subject of the ended-emulator test is only confirmed indirectly.

The larger gap is the choice of emulator. EmulatorLinkReset takes an optional third argument, which may be a row's name or a program's name, with case ignored. When it is absent, every row of the table is looked for. The tests that attach directly leave it out, so if the argument were dropped on the way to the process search, they would still pass. That matters most when two emulators run at once, because then the name decides which one the tracker reads.

EmulatorConnection already holds what is needed to settle this. While the link is attached, processId is the process found and row points at the table entry that matched. I compare these with Standin::pid() and the expected row name in one small function, ExpectAttachedTo. The same four checks are needed in the new tests and in the two existing ones, so a shared function keeps them identical. It asserts attached first and checks row for null before reading its name, so a failed attach is reported as a test failure rather than crashing the test binary.

I could match the log text instead, but the first message differs between an emulator with a core library and one without, and a process id inside a message would have to be parsed. I could also go through TrackerRun, as the tests of whole passes do, but its Start accepts only an observer and no emulator name. Calling EmulatorLinkReset and Attach directly is the shortest way to pass a name, and it keeps the result of a single attach in view.

For the choice itself, both stand-ins run for the whole test and each name gets a fresh link. With "retroarch" or "retroarch.exe" the expected process is standin.pid() and the row is "retroarch". With "blastem", "BlastEm" or "blastem.exe" the expected process is other.pid() and the row is "blastem". If the name were ignored, every link would search in the same way and settle on the same emulator, so one of the two groups would fail. This means the test does not depend on process order or on which row the table lists first.

The late start needs a test of its own. Only the first stand-in runs, and the link is reset with "blastem". The first Attach should leave attached false and log exactly one message, because the emulator asked for is not there. Then the second stand-in starts, and another Attach on the same link should take that process. This pins down both that a different running emulator is no substitute and that the chosen name survives a failed attempt.

I deliberately do not require identified in the two new tests. An emulator that keeps work RAM in private memory may need another pass when its frame counter has not stepped yet, and the link then probably stays attached without being identified. The choice is already settled once the process is open, so requiring more would only make the tests sensitive to timing. The ended-emulator test keeps its own check of identified, and both existing tests keep their checks of the messages.

The processes also need care. The second stand-in is a local Standin, so it is killed and reaped when the test body ends, also when an assertion returns early. Each link is disconnected after its checks, so the loop over five names does not leave process handles open. In the ended-emulator test the killed stand-in is still unreaped when the process id is compared, so its id cannot have been reused, and a match with standin.pid() really does mean the live process.

@@ -25,6 +25,14 @@
 const std::string kGameFound = "Game found: Sonic 2";
 
 std::string Loaded() { return "SUCCESS: Loaded " + StandinPath("genesis_plus_gx_libretro.dll") + " in retroarch.exe."; }
+
+// The link holds the process of `emulator` and no other, as the table's row `name`.
+void ExpectAttachedTo(const EmulatorLink& link, const Standin& emulator, const std::string& name) {
+    ASSERT_TRUE(link.attached);
+    EXPECT_EQ(link.connection.processId, emulator.pid());
+    ASSERT_NE(link.connection.row, nullptr);
+    EXPECT_EQ(link.connection.row->name, name);
+}
 
 class Emulator : public StandinTest {};
 
@@ -169,6 +177,49 @@
     EXPECT_FALSE(tracker.ready());
 }
 
+// Two emulators at once: the one asked for is taken, by its row's name (case
+// aside) or its program's.
+TEST_F(Emulator, ChosenByNameAmongTwo) {
+    Standin other;
+    ASSERT_TRUE(standin.Start({}));
+    ASSERT_TRUE(other.StartProgram(StandinPath("blastem.exe"), {}));
+    const struct {
+        const char* asked;
+        const Standin& emulator;
+        const char* row;
+    } cases[] = {
+        {"retroarch", standin, "retroarch"}, {"retroarch.exe", standin, "retroarch"},
+        {"blastem", other, "blastem"},       {"BlastEm", other, "blastem"},
+        {"blastem.exe", other, "blastem"},
+    };
+    for (const auto& choice : cases) {
+        SCOPED_TRACE(choice.asked);
+        auto scanner = std::make_unique<EmulatorLink>();
+        auto log = std::make_unique<LogBuffer>();
+        EmulatorLinkReset(*scanner, kPlatformProcessApi, choice.asked);
+        Attach(*scanner, *log);
+        ExpectAttachedTo(*scanner, choice.emulator, choice.row);
+        Disconnect(*scanner);
+    }
+}
+
+// Until the emulator asked for runs, another one running is left alone.
+TEST_F(Emulator, ChosenStartsLater) {
+    ASSERT_TRUE(standin.Start({}));
+    auto scanner = std::make_unique<EmulatorLink>();
+    auto log = std::make_unique<LogBuffer>();
+    EmulatorLinkReset(*scanner, kPlatformProcessApi, "blastem");
+    Attach(*scanner, *log);
+    EXPECT_EQ(log->count, 1);
+    ASSERT_FALSE(scanner->attached) << log->entries[0].text;
+
+    Standin other;
+    ASSERT_TRUE(other.StartProgram(StandinPath("blastem.exe"), {}));
+    Attach(*scanner, *log);
+    ExpectAttachedTo(*scanner, other, "blastem");
+    Disconnect(*scanner);
+}
+
 // An emulator that has ended but is not yet reaped by its parent (a zombie on
 // Linux, a process object its parent's handle keeps on Windows) is no
 // emulator: taken as the first match, it would hide a live one behind it
@@ -187,6 +238,7 @@
     ASSERT_EQ(log->count, 2) << log->entries[0].text;
     EXPECT_STREQ(log->entries[1].text, kGameFound.c_str());
     EXPECT_TRUE(scanner->identified);
+    ExpectAttachedTo(*scanner, standin, "retroarch");
     Disconnect(*scanner);
 }
 
@@ -213,6 +265,7 @@
     Attach(*scanner, *log);
     ASSERT_EQ(log->count, 2) << log->entries[0].text;
     EXPECT_EQ(std::string(log->entries[0].text), "SUCCESS: Loaded " + core + " in retroarch.exe.");
+    ExpectAttachedTo(*scanner, standin, "retroarch");
     EXPECT_STREQ(log->entries[1].text, kGameFound.c_str());
     Disconnect(*scanner);
     standin.Kill();
